When a check in the analytics report tests fails, the output says too little to find the cause. A failing paid-record case is named only by its amount, although the format comes from the label. The revenue checks print one field and hide the rest of the rows, and the overflow check reads the first row without knowing that there is one. In the log test, a log that could not be written looks like wrong counts, and a missing event name surfaces as a bare map exception. Failures should show the inputs and what the report held, with every present expectation kept.

The checks in these tests are sound, but most of them compare a single number or string taken out of a larger result. When such a check fails, gtest prints the two values it compared and nothing about the rows or counts around them. The usual next step is then to add a print statement and run the test again. I want the first failure to carry that information already.

The table-driven loop shows this most clearly. `SCOPED_TRACE(c.value)` identifies a case by its amount only, yet the first expectation in the loop is about `format`, which is derived from the label. For the last case, a failure is tagged with just `7`, and the reader has to look up that its label is `no label `. With the new trace the same failure is tagged `amount "7", label "no label "`. I put quotes around both texts because that label ends in a blank, which would otherwise be invisible.

The loop also needs to show what the report made of the record. I add a helper, `RevenueRows`, that turns the result of `revenue()` into text with one line per row. For the `7` case it gives `revenue rows: 1`, followed by `format "unknown", currency "USD", impressions 1, micros 7`. A second `SCOPED_TRACE` after `Add` attaches this text to the size check and to both field checks. Two traces in one scope are fine, because the macro builds its variable name from the line number.

The sums after the loop have the same weakness with more at stake, since several records flow into two rows. Suppose the record whose amount is negative were wrongly counted as an impression of zero. The impressions check would then report 3 against 2, and nothing else would be printed. With the rows attached, the reader sees at once that the USD row still holds 500 micros but has 3 impressions, so an impression came in without any money. An unexpected third row would likewise be shown in full, where today only the size 3 is printed.

For these checks I stream the text into each assertion and do not use `SCOPED_TRACE`. A trace stays active until the end of its scope, and here that scope is the rest of the test function. It would therefore also be printed for failures of the `huge` report, together with rows that belong to `r`. Wrapping the middle part in its own block would avoid that, but it would re-indent lines that are otherwise fine. A local `rows` string streamed into four assertions is simpler, and it cannot be attached to the wrong report.

The `huge` check has a problem beyond wording. It evaluates `huge.revenue()[0]` without first checking the size, although `revenue()` returns a vector that may be empty. If the report ever rejected an amount of 9223372036854775807 and the one after it, the index would be undefined behaviour and could take down the whole test program without a useful message. An `ASSERT_EQ` on a size of 1 stops the test cleanly and prints `revenue rows: 0` instead. Both records have the same currency and the same label, so one row is what the report must hold today.

In the log test, the writing of the file is never checked. If the stream could not be opened or a write failed, the test would go on and fail later, either with an exception from `FromFile` or with wrong counts, and both point at the report. One check after the last write is enough. A failed open or write leaves the stream in a failed state, and `flush()` forces the buffered text out before `good()` is read. The block still closes the stream before the file is read.

After reading, I move the call to `Render` ahead of the count checks and put its text into a trace. A wrong `events()` or `unreadableLines()` value then arrives together with the tables. The cost is that a failing `HasSubstr` check prints the text twice, which I accept. Another consequence is that an exception from `Render` would now prevent the count checks from running, but it would fail the test in either order.

The lookup `countsByName().at("Ad Action = Show")` throws when the name is missing, so the test ends with a map exception that does not say which names were present. `Contains(Pair("Ad Action = Show", 2))` demands exactly the same entry with the same count, and on failure gmock prints the whole map. A misspelled or trimmed name is then visible in the output. Iterating by hand or calling `find` would need more code and would print less.

No expectation becomes weaker, and the new size and write checks hold for the present behaviour. The opening comment says that the helpers build events, which is no longer true of all of them, so I name `Event` and `Paid` there and say what `RevenueRows` is for. The helper needs nothing beyond `std::string` and `std::to_string`. It stays in the test file because the wording serves failure messages only, and the report has its own `Render` for users.

@@ -2,7 +2,8 @@
  * Checks the report that turns analytics events into event counts and ad revenue. Events are added
  * one by one or read from a log with one JSON object per line. Paid records are recognised by the
  * text of their name and parameter and summed by format and currency, and Render prints the counts
- * and sums as tables. The helpers build events with exactly the texts the report looks for.
+ * and sums as tables. The helpers Event and Paid build events with exactly the texts the report
+ * looks for, and RevenueRows lists the sums of a report for the message of a failed check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 using engine::analytics::AnalyticsEvent;
 using engine::analytics::AnalyticsReport;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Pair;
 
 AnalyticsEvent Event(std::string name, std::string param = "", std::string value = "") {
   AnalyticsEvent e;
@@ -46,6 +49,19 @@
   std::int64_t micros;
 };
 
+// The revenue rows of a report as text, one row per line. A failed check on one field says nothing
+// about the other fields and rows, which often show the cause.
+std::string RevenueRows(const AnalyticsReport& report) {
+  const auto rows = report.revenue();
+  std::string text = "revenue rows: " + std::to_string(rows.size());
+  for (const auto& row : rows) {
+    // The texts are quoted, so that a blank at either end can be seen.
+    text += "\n  format \"" + row.format + "\", currency \"" + row.currency + "\", impressions " +
+            std::to_string(row.impressions) + ", micros " + std::to_string(row.micros);
+  }
+  return text;
+}
+
 TEST(AnalyticsReport, SumsPaidRecordsByFormatAndCurrency) {
   // The format is taken from the label as the text between "Formate = " and the next comma, so
   // that spelling has to stay. A label without it is still summed, as "unknown". The first amounts
@@ -60,10 +76,12 @@
       {"7", "no label ", "unknown", 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The label is named as well as the amount, because the format comes from it.
+    SCOPED_TRACE("amount \"" + std::string(c.value) + "\", label \"" + c.label + "\"");
     // A new report for each case, so that its amount is not added to an earlier one.
     AnalyticsReport r;
     r.Add(Paid("USD", c.value, c.label));
+    SCOPED_TRACE(RevenueRows(r));
     ASSERT_EQ(r.revenue().size(), 1u);
     EXPECT_EQ(r.revenue()[0].format, c.format);
     EXPECT_EQ(r.revenue()[0].micros, c.micros);
@@ -77,16 +95,20 @@
   // Two rows remain: EUR with 50, and USD with 300 + 200 = 500 from 2 impressions. The text that
   // is no number and the negative amount add neither a row nor an impression. EUR comes first
   // although it was added last, so rows do not follow the order of arrival.
-  ASSERT_EQ(r.revenue().size(), 2u);
-  EXPECT_EQ(r.revenue()[0].currency, "EUR");
-  EXPECT_EQ(r.revenue()[1].micros, 500);
-  EXPECT_EQ(r.revenue()[1].impressions, 2);
+  // Streamed into each check and not a SCOPED_TRACE, which would also cover the report below.
+  const std::string rows = RevenueRows(r);
+  ASSERT_EQ(r.revenue().size(), 2u) << rows;
+  EXPECT_EQ(r.revenue()[0].currency, "EUR") << rows;
+  EXPECT_EQ(r.revenue()[1].micros, 500) << rows;
+  EXPECT_EQ(r.revenue()[1].impressions, 2) << rows;
 
   // The first amount is already INT64_MAX, and a plain signed addition of 1 would overflow.
   AnalyticsReport huge;  // a sum past the 64-bit range stays at the largest amount
   huge.Add(Paid("USD", "9223372036854775807", ", Formate = Banner, Banner Ad Id = "));
   huge.Add(Paid("USD", "1", ", Formate = Banner, Banner Ad Id = "));
-  EXPECT_EQ(huge.revenue()[0].micros, INT64_MAX);
+  // Without a row the index below could crash the test program instead of failing the test.
+  ASSERT_EQ(huge.revenue().size(), 1u) << RevenueRows(huge);
+  EXPECT_EQ(huge.revenue()[0].micros, INT64_MAX) << RevenueRows(huge);
 }
 
 TEST(AnalyticsReport, ReadsTheLogAndPrintsBothTables) {
@@ -104,12 +126,17 @@
     // The torn line counts as unreadable and the empty line after it does not, which makes 4
     // events and 1 unreadable line.
     out << "{ torn line from a crash\n\n";
+    // A failed open or write is reported here, and not further down as a fault of the report.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
   }
   const AnalyticsReport r = AnalyticsReport::FromFile(path);
+  // Rendered before the first check, so that a wrong count is shown together with the tables.
+  const std::string text = r.Render();
+  SCOPED_TRACE("report read from " + path + ":\n" + text);
   EXPECT_EQ(r.events(), 4);
   EXPECT_EQ(r.unreadableLines(), 1);
-  EXPECT_EQ(r.countsByName().at("Ad Action = Show"), 2);
-  const std::string text = r.Render();
+  // On failure this prints all the counts, where at() would only throw for a missing name.
+  EXPECT_THAT(r.countsByName(), Contains(Pair("Ad Action = Show", 2)));
   EXPECT_THAT(text, HasSubstr("Analytics events: 4 (1 unreadable lines skipped)"));
   EXPECT_THAT(text, HasSubstr("        2  Ad Action = Show\n"));
   // The columns are padded to fixed widths, so the spaces are part of the check. Amounts appear in
